In the exported page, site info that was entered on several lines appears as one run-on paragraph, because a browser shows a plain line break as a blank. The export should keep those line breaks visible in the table cell, so that lists and short notes stay readable.

write_site takes the memo through field_text and, when it is not empty, writes it as "<td>", the result of escape_html_text, and "</td>". escape_html_text replaces only "&", "<" and ">", so a CR or LF in the memo goes into the page as it is. HTML treats that as ordinary white space, so the line structure is lost as soon as the page is displayed.

I want each line break in the memo to become a "<br>". This can't happen before escaping, because the tag itself would then be escaped. I also don't want to change escape_html_text, because the category and description go through it too and its contract covers only the three characters. A small helper next to rating_text can split the memo, escape each piece and append the tag afterwards. Ending the page line after each "<br>" also keeps the raw CR and LF out of the text given to write_ascii_line, and the page source then follows the memo's own lines.

A memo of "Daily news\r\nLogin needed" now gives "<td>Daily news\r\nLogin needed</td>", which a browser shows as "Daily news Login needed". With the helper it gives the page line "<td>Daily news<br>" followed by "Login needed</td>". A memo without a break, such as "Tom & Jerry", gives "<td>Tom &amp; Jerry</td>" both before and after, and an empty memo still gets "No Description".

CR LF has to count as one break, while a lone CR or a lone LF counts as one too. Two breaks in a row leave an empty piece, which becomes a page line holding just "<br>", so a blank line in the memo survives. A test should pin down the CR LF pair, a lone LF, a blank line between two texts, and a "<" next to a break to show that the text is escaped but the tag is not. Whether the HTML import reads such cells when an exported page is imported again still has to be checked.

@@ -273,6 +273,24 @@
     return std::string(trim_trailing_blanks(sk::rt::format(static_cast<double>(serial), "@D4")));
 }
 
+// Writes the site info as a table cell. A browser shows a bare line break as a
+// blank, so each one in the memo (CR LF, or either alone) becomes a <br>, which
+// also ends the page line.
+void write_site_info_cell(std::string_view memo)
+{
+    std::string line = "<td>";
+    std::size_t end = memo.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        line += escape_html_text(memo.substr(0, end));
+        line += "<br>";
+        write_ascii_line(line);
+        line.clear();
+        memo.remove_prefix(end + (memo.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = memo.find_first_of("\r\n");
+    }
+    write_ascii_line(line + escape_html_text(memo) + "</td>");
+}
+
 std::string rating_text(int rating)
 {
     char buffer[32];
@@ -373,7 +391,7 @@
 
     const std::string_view memo = field_text(url_siteinfo_text(), kSiteInfoSize);
     if (!memo.empty())
-        write_ascii_line("<td>" + escape_html_text(memo) + "</td>");
+        write_site_info_cell(memo);
     else
         write_ascii_line("<td>No Description</td>");
 
